Several of render's usage errors leave the user guessing: a missing --size and a missing --chars give the same message, several files are answered like no file, and a refused --baseline is not repeated back. Each message should say what is wrong with the line given.

validate() refuses bad command lines correctly, but three of its checks lose information they already hold. The test line.files.size() != 1 covers both no file and too many, and both get "render: give one font". The next test joins line.size == 0 and request.codes.empty() with an or, so a user who gave --size 16 and forgot --chars is told to give both. The baseline check states the permitted rows but not the row it refused, which matters when the value comes from a script variable.

I keep the checks in validate() and in their present order, and split only the conditions. With no files the text stays "render: give one font"; with more, it adds the count. An unquoted character set is a likely way to get there: --chars A-Z 0-9 followed by a font leaves two files, and "render: give one font, not 2 files" points at the stray word. I give the count rather than a file name, because the check cannot tell which of the files was meant as the font. When both --size and --chars are missing, the combined message is still the right one, so that case comes first and keeps its wording; the two single cases follow it.

With one font and --size 16 but no --chars, the present answer is "render: give the grid size with --size and the characters with --chars"; the new one is "render: give the characters with --chars". With --size 16 and --baseline 20, the present text ends at "0 to 15", and the new one ends at "0 to 15, not 20".

The set of accepted lines does not change: the split conditions together refuse exactly what the joined ones refuse, and each refusal still returns through usageError, whose exit status is 2. The size is still settled before the baseline is measured against it. A test should pin down the message for no file, for two files, for each of --size and --chars missing alone, for both missing, and for --baseline 16 with --size 16, while row 15 still passes this check.

@@ -81,20 +81,29 @@
 int validate(Invocation &line)
 {
     // Exactly one font is accepted, which is what makes files[0] below valid.
-    if (line.files.size() != 1)
+    // Several files are counted in the message: a set with an unquoted space leaves a part of
+    // itself among them.
+    if (line.files.empty())
         return usageError("render: give one font");
+    if (line.files.size() > 1)
+        return usageError(
+            "render: give one font, not " + std::to_string(line.files.size()) + " files");
     // A size of 0 means that --size was not given. This has to be settled before the baseline
-    // check, which measures against the size.
-    if (line.size == 0 || request.codes.empty())
+    // check, which measures against the size. Only what is missing is asked for.
+    if (line.size == 0 && request.codes.empty())
         return usageError("render: give the grid size with --size and the characters with --chars");
+    if (line.size == 0)
+        return usageError("render: give the grid size with --size");
+    if (request.codes.empty())
+        return usageError("render: give the characters with --chars");
     if (line.output.empty())
         return usageError("render: give the folder to write into with -o");
     // The parser admits rows 0 to 31 because the size may follow later on the line; here the range
     // narrows to the real cell. With --size 16, row 15 passes and row 16 is refused. A negative
     // baseline means none was given, and it passes too.
     if (request.baseline >= line.size)
-        return usageError(
-            "render: --baseline is a row of the cell, 0 to " + std::to_string(line.size - 1));
+        return usageError("render: --baseline is a row of the cell, 0 to "
+            + std::to_string(line.size - 1) + ", not " + std::to_string(request.baseline));
     // Both are 0 when not given, and neither parser lets a 0 through, so two nonzero values mean
     // both options were used.
     if (request.levels && request.threshold)
